A task field carries two question numbers, the question and the code question, but the state tests build fields with no code question. A lookup that lost this number, or a comparison that ignored it, would go unnoticed. The tests should use fields that have a code question. They should check that it survives lookup by index and by name, that copying and assigning a field keep it, that it appears in the "ObjectState" output, and that fields differing in name, type or either question number are unequal. Existing checks must stay as strict as they are.

The helper StateField builds the fields that these tests put into a state, and also the expected values they compare with through Equals. It takes a name, a type and a question, and sets those three members. CTaskField has a fourth value, m_nCodeQuestion, which defaults to -1 and which the helper leaves alone. A field built by StateField therefore has code question -1, whether it serves as input or as expected value.

This makes the comparisons weaker than they look. GetField(1) is compared with StateField(u"Region", 1, 2), and the field in the list is built by the same call. If the copy that GetField returns dropped the code question and fell back to the default, both sides would hold -1 and the check would still pass. The same blind spot applies to FindField, which fills a caller's CTaskField. It applies to Equals as well: if Equals ignored the code question, these checks could not show it.

The smallest remedy is a fourth parameter on StateField, nCodeQuestion, with the default -1. The default matches the member's own default, so a call with one, two or three arguments still builds the field it builds today. I could instead set m_nCodeQuestion by hand where it is needed, but the helper returns a pointer to a const field, so each such place would need its own mutable object. A second helper just for fields with a code question would repeat the other three assignments for no gain.

In the lookup test I give the "Region" field code question 5 and leave "REGION" without one. Type 1, question 2 and code question 5 are all different, so mixing up two of these numbers would show. Under the present lines, a GetField that loses the code question returns Region, 1, 2, -1 and is compared with Region, 1, 2, -1, which passes. Under the new lines the same faulty result is compared with Region, 1, 2, 5 and fails. Reading -1 from the field at index 2 also shows that the neighbour's 5 does not leak into it.

FindField deserves two checks. The output field now starts as "untouched" with type 2, question 9 and code question 6, and after the failed searches I compare the whole field and not only its name. The declaration of FindField promises that the field stays untouched when nothing matches, so this follows from its contract. The name check stays beside it, because it gives a clearer message when the name is what changed. After the successful search the code question must be 5. A FindField that copied only the other three values would leave the 6 in place, and the test would now catch that.

An index past the end gives an empty field, and the present lines already read m_nQuestion as -1 from one. I read m_nCodeQuestion in the same way next to it. That call may raise one more debug assert, but the count is compared just before these two reads, so the extra assert does not disturb that check.

All of this depends on Equals really looking at the code question, so the comparison gets a test of its own. CTaskField documents that equality covers the name with regard to case, the type and both question numbers. I start from Region, 1, 2, 5 and compare it with fields that differ in one of those values. One more case swaps the two questions to 5 and 2, so a comparison that mixes them up is caught too. Each pair is compared in both directions. For example, Region, 1, 2, 5 against Region, 1, 2, -1 must be unequal, and the code question is the only thing that tells them apart.

CTaskField declares its own copy constructor and assignment operator, and hand-written ones are where a member is easily forgotten. The same test therefore copies the field and also assigns it over a field that has different values. The target of the assignment starts with code question 6, so a forgotten member would leave a visibly wrong value rather than a harmless default.

For the output I work at the end of the "ObjectState" test, after the check that reading changes nothing. Extending the list at the start of the test could disturb the count of one field that is checked a few lines earlier. Instead I publish a new list with one plain field and one field with code question 5, then look for each TaskField element in the text. I search for the two elements separately, so the test does not depend on what stands between them. A third check compares their positions, because the output should follow the order of the list.

Only the tests change, so nothing that consoles or API clients receive is different. The new expectations rest on the documented equality of CTaskField, on the contract of FindField, and on the attribute form that the state's XML probably already uses for its fields. The comment above StateField also has to mention the code question, since it lists what the defaults give.

@@ -33,14 +33,16 @@
 constexpr int kWaitTimeoutSettingId = 21;
 constexpr int kObjectLockTimeoutSettingId = 22;
 
-// The defaults give a plain field with type 0 and no question. The tests also use it to build the
-// expected value for a comparison with Equals.
-std::shared_ptr<const CTaskField> StateField(LPCTSTR pszName, LONG nType = 0, LONG nQuestion = -1)
+// The defaults give a plain field with type 0, no question and no code question. The tests also use
+// it to build the expected value for a comparison with Equals.
+std::shared_ptr<const CTaskField> StateField(LPCTSTR pszName, LONG nType = 0, LONG nQuestion = -1,
+                                             LONG nCodeQuestion = -1)
 {
     auto pField = std::make_shared<CTaskField>();
     pField->m_strName = pszName;
     pField->m_nFieldType = nType;
     pField->m_nQuestion = nQuestion;
+    pField->m_nCodeQuestion = nCodeQuestion;
     return pField;
 }
 
@@ -285,18 +287,24 @@
     // The list holds an unnamed field and two names that differ only in case, which the searches
     // below need. SetHasFields is not called, so the count and the lookups do not depend on that
     // flag.
-    task.GetTaskState()->SetFields(StateFields({StateField(u""), StateField(u"Region", 1, 2), StateField(u"REGION", 3, 4)}));
+    // Only the first of the two names has a code question.
+    task.GetTaskState()->SetFields(
+        StateFields({StateField(u""), StateField(u"Region", 1, 2, 5), StateField(u"REGION", 3, 4)}));
     EXPECT_EQ(3, task.GetFieldCount());
-    EXPECT_TRUE(task.GetField(1).Equals(*StateField(u"Region", 1, 2)));
-
-    // The output starts with a recognizable value, so the check after the failed searches shows
+    EXPECT_TRUE(task.GetField(1).Equals(*StateField(u"Region", 1, 2, 5)));
+    EXPECT_EQ(5, task.GetField(1).m_nCodeQuestion);
+    EXPECT_EQ(-1, task.GetField(2).m_nCodeQuestion);
+
+    // The output starts with recognizable values, so the checks after the failed searches show
     // that they leave it alone.
-    CTaskField found = *StateField(u"untouched", 2, 9);
+    CTaskField found = *StateField(u"untouched", 2, 9, 6);
     EXPECT_FALSE(task.FindField(u"", found)) << "an empty name is never found, not even a field of that name";
     EXPECT_FALSE(task.FindField(u"Age", found));
     EXPECT_EQ(CString(u"untouched"), found.m_strName);
+    EXPECT_TRUE(found.Equals(*StateField(u"untouched", 2, 9, 6)));
     ASSERT_TRUE(task.FindField(u"region", found));
-    EXPECT_TRUE(found.Equals(*StateField(u"Region", 1, 2))) << "the first match, without regard to case";
+    EXPECT_TRUE(found.Equals(*StateField(u"Region", 1, 2, 5))) << "the first match, without regard to case";
+    EXPECT_EQ(5, found.m_nCodeQuestion) << "the 6 it held before is replaced";
 
     CScopedAssertCount asserts;
     const CTaskField empty;
@@ -307,12 +315,36 @@
     EXPECT_TRUE(task.GetField(3).Equals(empty));
     EXPECT_EQ(AssertsInDebug(1), g_nAsserts.load());
     EXPECT_EQ(-1, task.GetField(3).m_nQuestion);
+    EXPECT_EQ(-1, task.GetField(3).m_nCodeQuestion);
 
     // This task has no state at all, so even index 0 gives an empty field and the search for a
     // name used above finds nothing.
     CVBScriptTask defaultTask;
     EXPECT_TRUE(defaultTask.GetField(0).Equals(empty));
     EXPECT_FALSE(defaultTask.FindField(u"Region", found));
+}
+
+// The field checks of this file compare whole fields, so each value of a field has to count.
+TEST(TaskState, FieldsDifferByNameTypeAndBothQuestions)
+{
+    const auto pField = StateField(u"Region", 1, 2, 5);
+    struct Case {
+        const char* pszWhat;
+        std::shared_ptr<const CTaskField> pOther;
+    };
+    for (const Case& c : {Case{"case of the name", StateField(u"REGION", 1, 2, 5)}, Case{"type", StateField(u"Region", 3, 2, 5)},
+                          Case{"question", StateField(u"Region", 1, 4, 5)}, Case{"code question", StateField(u"Region", 1, 2)},
+                          Case{"questions swapped", StateField(u"Region", 1, 5, 2)}}) {
+        EXPECT_FALSE(pField->Equals(*c.pOther)) << c.pszWhat;
+        EXPECT_FALSE(c.pOther->Equals(*pField)) << c.pszWhat;
+    }
+
+    // The target of the assignment differs in every value, so one left out would remain visible.
+    const CTaskField copy(*pField);
+    EXPECT_TRUE(copy.Equals(*StateField(u"Region", 1, 2, 5)));
+    CTaskField assigned = *StateField(u"Age", 2, 9, 6);
+    assigned = *pField;
+    EXPECT_TRUE(assigned.Equals(*StateField(u"Region", 1, 2, 5)));
 }
 
 TEST(TaskState, ObjectStateIsWrittenAndNeverRead)
@@ -367,6 +399,15 @@
     // Comparing the whole text also covers what the single checks above do not name, such as the
     // content of the fields and exports.
     EXPECT_EQ(strShown, Xml(*pState));
+
+    // A field with a code question is written with it, beside one that has none.
+    pState->SetFields(StateFields({StateField(u"Region", 1, 0), StateField(u"Grade", 2, 3, 5)}));
+    const std::string strCoded = Xml(*pState);
+    const auto nPlain = strCoded.find(R"(<TaskField CodeQuestion="-1" FieldType="1" Name="Region" Question="0" />)");
+    const auto nCoded = strCoded.find(R"(<TaskField CodeQuestion="5" FieldType="2" Name="Grade" Question="3" />)");
+    EXPECT_NE(std::string::npos, nPlain) << strCoded;
+    EXPECT_NE(std::string::npos, nCoded) << strCoded;
+    EXPECT_LT(nPlain, nCoded) << "in the order of the list";
 }
 
 // The settings are shared by the whole process, so the fixture remembers both time-outs and puts
